Each of the viscosity page's four device fields is described in pieces. The item id stands in the page's table and again in the write button's arguments, while the service name and the attribute number stand in the constructor or in separate constants. Someone who changes a field has to find all the pieces, and if one is missed the page still compiles, but the button can be given the wrong control. Please have each field's item id, name and attribute number stated once and used wherever the page needs them. The page must behave exactly as it does today.

The four device fields on this page are the model, the two coefficients and the reference temperature. Each is defined by three facts: a dialog item id, the name its control is constructed with, and an attribute number of object class 112. At present these facts are scattered. The attribute numbers are four constants such as kModelAttribute, the names are literals in the constructor's initialiser list, and the item ids are in kTable. The ids then appear a second time as arguments of m_btnWrite.

The second copy of the ids is the real weakness. Suppose the second coefficient moves to a new dialog item and only its row in kTable is changed. The control then follows the row, because PVMakeControl takes the id from the table, but m_btnWrite still receives IDC_VISCOSITY_COEFF_X2. As long as that identifier exists, everything compiles, and the button is given the id of a control that is no longer the coefficient. Nothing in the page would point at the mismatch.

I want one record per field, so I introduce a small DeviceField struct with nID, pszName and nAttribute, and four constants: kModel, kCoefficient1, kCoefficient2 and kReferenceTemperature. The table rows, the control construction and the button's arguments all read from these constants. In the example above, changing nID in kCoefficient2 reaches both the row and the button at once. kWriteIndex also reads kCoefficient1.nAttribute, so the service still starts at the first coefficient's attribute, as its comment says.

The rows and the constructor calls repeat more than the facts. All four rows say EPVBinding::None, and all four controls are constructed with kObjectClass, a name, an attribute number and &m_btnWrite. I put each repeated form into a helper template that takes the member pointer as its parameter: DeviceRow for the table and MakeDeviceControl for the initialiser list. The member pointers themselves stay in the table and in the constructor, because the controls are protected members and cannot be named from the anonymous namespace. This means the pairing of a member with its record is still written in two places, which is the one thing that a careless change could still get wrong.

A smaller step would be to keep everything as it is and replace the button's ids with PVItemId, which the page table header offers for a control constructed with another's id. That would cure the duplicated ids, but the name and the attribute number would still be away from the row, and the four nearly identical constructor calls would remain. Another way is a single array of records searched by item id during construction. That adds a lookup at run time and a failure case for an id that is not found, and four named constants need neither.

The values passed to the controls must not change. For the first coefficient, the present initialiser passes 112, L"ViscosityCompX1", 21 and the address of m_btnWrite. With the record {IDC_VISCOSITY_COEFF_X1, L"ViscosityCompX1", 21}, MakeDeviceControl passes the same four values in the same order. The button receives kNoLabel, the service name, 21, and then the ids of the first coefficient, the second coefficient, the reference temperature and the model, exactly as now. I keep that order as it stands, even though it differs from the order of the rows and of the attribute numbers.

Two language details need care. The name now reaches the control's constructor as a const wchar_t* instead of as an array. The constructor probably takes a pointer anyway, so the overload chosen should be the same, but the build has to confirm it. The controls also cannot be copied, since they derive from CObject. MakeDeviceControl therefore returns the result of PVMakeControl directly, and guaranteed elision constructs the control in the page's member, as it does today. The helper takes the button as a pointer, so it only passes on an address while m_btnWrite is not yet constructed, just as the present code does.

The table has to remain a constant expression, so DeviceRow is constexpr and reads only constexpr records. Its bFocus parameter defaults to false, and only the row of the first coefficient passes true, so that row stays the focus row. The order of the rows does not change either, which matters because the controls are handed to the panel and exchanged in row order. The button's row follows the four field rows as before.

Existing tests of the page should pass unchanged. A useful test would walk kTable and check that its first four rows carry the ids of the model, the first coefficient, the second coefficient and the reference temperature in that order, that each has EPVBinding::None, and that only the second row has bFocus set. It should also check the attribute numbers 23, 21, 22 and 24 against the controls on the page, because a member paired with the wrong record would compile without complaint.

@@ -9,18 +9,41 @@
 
 // The four fields are attributes of the device's object class 112, instance 1.
 constexpr int16_t kObjectClass = 112;
-constexpr int16_t kModelAttribute = 23;
-constexpr int16_t kCoefficient1Attribute = 21;
-constexpr int16_t kCoefficient2Attribute = 22;
-constexpr int16_t kReferenceTemperatureAttribute = 24;
+
+// What the page knows of one device field: its dialog item id, the name its control is
+// constructed with and its attribute number. The table, the controls and the button take them
+// from here.
+struct DeviceField {
+  int nID;
+  const wchar_t* pszName;
+  int16_t nAttribute;
+};
+
+constexpr DeviceField kModel = {IDC_VISCOSITY_MODEL, L"ViscosityCalcModel", 23};
+constexpr DeviceField kCoefficient1 = {IDC_VISCOSITY_COEFF_X1, L"ViscosityCompX1", 21};
+constexpr DeviceField kCoefficient2 = {IDC_VISCOSITY_COEFF_X2, L"ViscosityCompX2", 22};
+constexpr DeviceField kReferenceTemperature = {IDC_VISCOSITY_REF_TEMPERATURE, L"ViscosityRefTemp", 24};
 
 // The button writes the coefficients and the reference temperature with this service from
 // attribute 21 on, on a click only, telling the page before it runs; it asks for no
 // confirmation.
 constexpr wchar_t kWriteService[] = L"SetAttributeSingleRegulator";
-constexpr int16_t kWriteIndex = kCoefficient1Attribute;
+constexpr int16_t kWriteIndex = kCoefficient1.nAttribute;
 constexpr int kNoLabel = 0;
 constexpr int32_t kNoConfirmation = 0;
+
+// The table's row of a device field, whose control is the page's Member.
+template <auto Member>
+constexpr CPVPageRow<Page> DeviceRow(const DeviceField& field, bool bFocus = false) {
+  return {.nID = field.nID, .control = PVControl<Member>, .binding = EPVBinding::None, .bFocus = bFocus};
+}
+
+// The control of a device field, which tells the button of the user's changes. The button is
+// not constructed yet: only its address is passed on.
+template <auto Member>
+auto MakeDeviceControl(const DeviceField& field, CPVCtrlWireConfigPageSet5Button* pWrite) {
+  return PVMakeControl<Member>(kObjectClass, field.pszName, field.nAttribute, pWrite);
+}
 
 }  // namespace
 
@@ -28,17 +51,10 @@
     // The device fields and the button work through the module's link services; the caption is
     // the only control bound to a member. The first coefficient, not the first row, has the focus;
     // the template puts it first in tab order, so the dialog's default focus goes to it as well.
-    {.nID = IDC_VISCOSITY_MODEL, .control = PVControl<&Page::m_cmbModel>, .binding = EPVBinding::None},
-    {.nID = IDC_VISCOSITY_COEFF_X1,
-     .control = PVControl<&Page::m_editCoefficient1>,
-     .binding = EPVBinding::None,
-     .bFocus = true},
-    {.nID = IDC_VISCOSITY_COEFF_X2,
-     .control = PVControl<&Page::m_editCoefficient2>,
-     .binding = EPVBinding::None},
-    {.nID = IDC_VISCOSITY_REF_TEMPERATURE,
-     .control = PVControl<&Page::m_editReferenceTemperature>,
-     .binding = EPVBinding::None},
+    DeviceRow<&Page::m_cmbModel>(kModel),
+    DeviceRow<&Page::m_editCoefficient1>(kCoefficient1, /*bFocus=*/true),
+    DeviceRow<&Page::m_editCoefficient2>(kCoefficient2),
+    DeviceRow<&Page::m_editReferenceTemperature>(kReferenceTemperature),
     {.nID = IDC_VISCOSITY_WRITE, .control = PVControl<&Page::m_btnWrite>, .binding = EPVBinding::None},
     {.nID = IDC_VISCOSITY_TEMPERATURE_UNIT,
      .control = PVControl<&Page::m_stTemperatureUnit>,
@@ -52,17 +68,14 @@
 
 CPVPageCorvaneViscosity::CPVPageCorvaneViscosity()
     : CPVConfigPanelEnum(IDD),
-      m_cmbModel(PVMakeControl<&Page::m_cmbModel>(kObjectClass, L"ViscosityCalcModel", kModelAttribute,
-                                                  &m_btnWrite)),
-      m_editCoefficient1(PVMakeControl<&Page::m_editCoefficient1>(kObjectClass, L"ViscosityCompX1",
-                                                                  kCoefficient1Attribute, &m_btnWrite)),
-      m_editCoefficient2(PVMakeControl<&Page::m_editCoefficient2>(kObjectClass, L"ViscosityCompX2",
-                                                                  kCoefficient2Attribute, &m_btnWrite)),
-      m_editReferenceTemperature(PVMakeControl<&Page::m_editReferenceTemperature>(
-          kObjectClass, L"ViscosityRefTemp", kReferenceTemperatureAttribute, &m_btnWrite)),
+      m_cmbModel(MakeDeviceControl<&Page::m_cmbModel>(kModel, &m_btnWrite)),
+      m_editCoefficient1(MakeDeviceControl<&Page::m_editCoefficient1>(kCoefficient1, &m_btnWrite)),
+      m_editCoefficient2(MakeDeviceControl<&Page::m_editCoefficient2>(kCoefficient2, &m_btnWrite)),
+      m_editReferenceTemperature(
+          MakeDeviceControl<&Page::m_editReferenceTemperature>(kReferenceTemperature, &m_btnWrite)),
       m_btnWrite(PVMakeControl<&Page::m_btnWrite>(
-          kNoLabel, kWriteService, kWriteIndex, IDC_VISCOSITY_COEFF_X1, IDC_VISCOSITY_COEFF_X2,
-          IDC_VISCOSITY_REF_TEMPERATURE, IDC_VISCOSITY_MODEL, CPVCtrlOnlineButton::kTimerNone,
+          kNoLabel, kWriteService, kWriteIndex, kCoefficient1.nID, kCoefficient2.nID,
+          kReferenceTemperature.nID, kModel.nID, CPVCtrlOnlineButton::kTimerNone,
           CPVCtrlOnlineButton::kNotifyBefore, kNoConfirmation)),
       m_stTemperatureUnit(PVMakeControl<&Page::m_stTemperatureUnit>()) {
   PVAddControls(*this, kTable);
